Reading back a game record accepts a table whose card faces cannot lie where the record puts them. A face may belong to a seat but have no slot in its row, and two faces may share one slot. A damaged record like that is played as if it were sound. Such records should be refused, leaving the current table untouched, while cards out of sight stay acceptable wherever their slot points.

Sviluppa reads the record into nuovoStato, nuovaVista and nuovaAltezza, and its only test before keeping them is whether the walk stayed ok and used up every number and text. That catches a value outside its own range and a record of the wrong length. It cannot catch values that are fine one by one but impossible together. The place of a card face is such a pair: Luogo describes a slot from 1 to 14 of a seat's row, with seat 0 meaning out of sight. Slot 0 therefore has to be readable, because a hidden card has it, yet it is wrong as soon as the seat is not 0.

Take a record, otherwise sound, in which card 7 has Posto 2 and Casella 0. Today a.ok stays true, both counts match, and Sviluppa overwrites s, v and altezza and returns true, so the window is given a face in a slot that does not exist. With the new check, card 7 has a seat but no slot, and the result is false. If cards 7 and 12 both have Posto 3 and Casella 1, the present code accepts them as well. The new code marks that slot as taken at card 7 and refuses the record at card 12.

I put the rule in a separate function over the finished VistaTavolo instead of tightening the ranges inside Visita. A minimum for Casella that depends on Posto could be passed to Campo and would cover the first case, but the second needs a memory of the slots already taken. Visita also serves Fotografa, where the state is const and nothing is being refused, so a reading rule would sit awkwardly there. A check after the walk leaves the order of the fields, and so the stored layout, as it is.

The check has to come after the existing test of a.ok, because Posto and Casella index the occupata table and should be known to be in range by then. It also has to come before the three assignments, so a refusal leaves the caller's table as it was. The game already returns false when Sviluppa does, so callers need no change. A card with Posto 0 is skipped whatever its Casella says, since taking a card off the table probably clears only the seat. What I still have to check is that play never puts two faces in one slot at the moment the table is recorded; one face per slot is what the Luogo description implies.

A test should take a sound record and pin down both refusals, comparing s, v and altezza with their values from before the call. It should also show that two hidden cards with the same non-zero Casella are still accepted, and that two cards in different slots of one seat read back unchanged. The comment at the top of the file says the copies are kept when every value was in range and everything was used, which would no longer be the whole condition, so it has to mention the card faces too.

@@ -2,11 +2,12 @@
  * Writes the game's state and the table view into an Istantanea's lists of numbers and texts, and
  * reads them back. One template, Visita, walks every field in a fixed order for both a Scrittore
  * and a Lettore, so writing and reading follow the same order, and that order is the record's
- * layout. Sviluppa reads into copies and keeps them only when every value was in range and every
- * number and text was used.
+ * layout. Sviluppa reads into copies and keeps them only when every value was in range, every
+ * number and text was used, and the card faces lie where a table can hold them.
  */
 #include "Istantanea.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -161,6 +162,24 @@
     Campo(a, v.MenuOpzioniAbilitato, 0, 1);
 }
 
+// True when every card face in sight lies in a slot of its seat's row, alone. The walk checks
+// seat and slot one by one, and lets slot 0 through because a card out of sight may have it; only
+// the two together, and all the cards together, tell whether the table is possible.
+// Seats and slots must already be within their ranges.
+bool CarteBenPosate(const VistaTavolo& v) {
+    std::array<std::array<bool, MaxCarteMano + 1>, MaxGiocatori + 1> occupata{};
+    for (int c = 1; c <= CarteNelMazzo; ++c) {
+        const Luogo& luogo = v.Carte[c];
+        // Out of sight: its slot means nothing.
+        if (luogo.Posto == 0) continue;
+        if (luogo.Casella == 0) return false;
+        bool& presa = occupata[luogo.Posto][luogo.Casella];
+        if (presa) return false;
+        presa = true;
+    }
+    return true;
+}
+
 } // namespace
 
 Istantanea Fotografa(const StatoTavolo& s, const VistaTavolo& v, int altezza) {
@@ -180,6 +199,9 @@
     Visita(a, nuovoStato, nuovaVista, nuovaAltezza);
     // Numbers or texts left unread mean the record does not match this layout, so it is refused.
     if (!a.ok || a.numero != i.Numeri.size() || a.testo != i.Testi.size()) return false;
+    // Every value is in range here, but the card faces may still contradict each other: a seat
+    // without a slot, or two faces in one slot, is a damaged record too.
+    if (!CarteBenPosate(nuovaVista)) return false;
     s = std::move(nuovoStato);
     v = std::move(nuovaVista);
     altezza = nuovaAltezza;
